The lock window can release either the highlighted lock or all locks at once. When one workstation leaves many locks behind, or one area is blocked, an administrator must clear them one by one or also drop the locks of colleagues who are still working.

Please add two footer buttons between the existing ones. One releases the locks of the highlighted row's user, the other those of its area. Each asks first and names that user or area. A row without that value releases nothing. The text at the top should mention the new choice. The existing buttons keep working as they do.

The footer has two release buttons today, `btnSperreAufloesen` and `btnAlleSperrenAufloesen`. The second one calls `_Alle_Sperren_Loeschen` with `T_dataSperre::Alle_Bereiche()` and `T_dataSperre::Alle_Anwender()`, so it always covers every area and every user. There is nothing between one lock and the whole table, although the usual reason for a clean-up lies in between: a program instance ended badly, or one area is stuck.

The lock service already supports the middle ground. As it is declared, `_Alle_Sperren_Loeschen` takes an area and a user separately, and either one can be the value that means all. The gap is therefore only in this window, which fixes both arguments. I need no new SQL and no change to the service, and I can keep the rule that this window never changes a lock by a statement of its own.

Take three locks as an example: area Rechnung, record 4711, user LAGER1, application handle 100; area Auftrag, record 12, user LAGER1, handle 100; and area Rechnung, record 4800, user BUERO2, handle 200. With the first row highlighted, the present bulk button passes "Alle Bereiche", "Alle Anwender" and 100, and all three locks go. BUERO2 loses a lock although nothing was wrong with it.

With the new user button on the same row, the call gets "Alle Bereiche", "LAGER1" and 100. The first two locks are released and the lock of BUERO2 stays. The area button on that row passes "Rechnung", "Alle Anwender" and 100, which releases records 4711 and 4800 and leaves the Auftrag lock alone. Both results follow from how the service describes its arguments.

The application handle needs a moment of thought, because a user may have locks from several program instances. The service restricts the release to the given instance only when one area and one user are both named. Each new button names one of the two and leaves the other at its all value, so the handle does not narrow the result. I still pass the highlighted row's handle, exactly as the present bulk release does, so that all bulk calls look the same.

I considered a filter on user and area, with the bulk button following it. That would change what "Alle Sperren auflösen" means depending on the state of a filter field, and a forgotten filter would leave locks behind without any hint. Separate buttons with their own captions say what they do, and the existing button keeps its two fixed arguments.

Ticking several rows and releasing each of them would be another way. It means one service call per row, several results to show, and locks set since the last reload would be missed. The group call works on the table as it is at that moment, which matches a question that speaks of all locks of a user or an area.

The order of reading and asking matters here. The list reloads on change notices, and one could probably arrive while the question is open and move the highlight to another row. If I read the user after the answer, the administrator could confirm LAGER1 and release BUERO2. So `Gruppe_Bestaetigt` reads the value first, puts it into the question and returns that same string for the release. The only thing read afterwards is the handle, and it does not matter for these calls.

An empty user or area is the other edge case. I do not know what the procedure makes of an empty name, and a question about the user „“ would be pointless anyway. `Gruppe_Bestaetigt` returns an empty string for a closed query, an empty grid, an empty value or the answer no. The click handlers call the service only when the string is not empty, so one check covers all four cases. In the empty-value case the click has no visible effect, which I accept because there is no group to name.

The actual release goes into `Sperren_Freigeben`, which reads the handle, calls the service, shows the result and reloads the list whatever the result was. The existing handler for all locks can use it too, because its steps are the same and only the area and user arguments differ. It keeps its own question, its two all values and its location text "TFSperre.btnAlleSperrenAufloesenClick", so nothing changes for whoever presses it or calls it from code. Calls of the click methods from elsewhere also keep compiling.

I want to leave the class declaration alone, so the two buttons are local variables in the constructor and their click code sits in lambdas. Those lambdas belong to a member function and can therefore use `sperre()`, while the two helpers are file-local functions that work through the window's grid and query. `sperre()` is called only after the user has agreed, as it is in the handler for all locks. The lambdas run inside `mv::vcl::guarded` like the existing ones, so errors take the same route.

For the layout I keep inserting at position 0 in reverse order. The bar then starts with the single lock, followed by the user, the area and all locks, so the reach grows from left to right. I also create the buttons in that order, since the tab order normally follows creation. The comment on the insertion order and the description at the top of the file both speak of two buttons and must be corrected. The window's introductory text gets a sentence telling the administrator to highlight one of the locks first, because the captions alone do not show where the user or area comes from.

A test should find the buttons by their object names, `btnAnwenderSperrenAufloesen` and `btnBereichSperrenAufloesen`, and click them on rows like the three above. It should pin down that the user button leaves the lock of BUERO2, that the area button leaves the Auftrag lock, and that the answer no leaves the table untouched. The question should contain the highlighted value. An empty list and a row with an empty user should produce no question at all, and the button for all locks should still clear everything.

@@ -1,10 +1,11 @@
 /*
- * Lists the rows of table SPERRE and lets an administrator release one lock or all of them. The
- * constructor only configures the inherited list window: query, key, columns and two extra footer
- * buttons. Both button handlers take the same path: leave when the list is closed or empty, ask
- * for confirmation, read values from the highlighted grid row, pass them to the T_dataSperre
- * object that sperre() supplies, show its result and reload the list. No SQL in this window
- * changes a lock; that is left to T_dataSperre.
+ * Lists the rows of table SPERRE and lets an administrator release one lock, the locks of one user
+ * or of one area, or all of them. The constructor configures the inherited list window: query, key,
+ * columns and four extra footer buttons. All four take the same path: leave when the list is closed
+ * or empty, ask for confirmation, pass values of the highlighted grid row to the T_dataSperre
+ * object that sperre() supplies, show its result and reload the list. The buttons for a user and an
+ * area are handled by lambdas in the constructor. No SQL in this window changes a lock; that is
+ * left to T_dataSperre.
  */
 #include "admin/tools/fsperre.h"
 
@@ -23,13 +24,42 @@
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
 
+namespace {
+
+// The value of `feld` in the highlighted row, once the user agreed to `frage` (its "%1" stands for
+// the value). Empty when nothing is to be released: no row, no value in it, or the answer no.
+QString Gruppe_Bestaetigt(const TFSperre& fenster, const char* feld, const QString& frage)
+{
+    if (!fenster.qry_Liste->active() || fenster.grd_Liste->Count() == 0)
+        return QString();
+    // Read before the question: a reload while it is open may highlight another row.
+    const QString wert = fenster.grd_Liste->GetAsString(QLatin1String(feld));
+    if (wert.isEmpty()
+        || mv::vcl::messageDlg(frage.arg(wert), mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo) == mv::vcl::mrNo)
+        return QString();
+    return wert;
+}
+
+// Releases all locks of the area and the user given, then reloads the list whatever the result was.
+void Sperren_Freigeben(TFSperre& fenster, T_dataSperre& dienst, const QString& bereich, const QString& anwender,
+                       const QString& stelle)
+{
+    const int instanz = fenster.grd_Liste->GetAsString(QStringLiteral("APPLICATION_HANDLE")).toInt();
+    bool geloescht = false;
+    _Ergebnis_Zeigen(dienst._Alle_Sperren_Loeschen(bereich, anwender, instanz, geloescht), stelle);
+    fenster.Aktualisieren();
+}
+
+} // namespace
+
 TFSperre::TFSperre(QWidget* owner) : TFListenfenster(owner)
 {
     const QString titel = QStringLiteral("Aktive Datensatzsperren in Moltrevo");
     Liste_Einrichten(QStringLiteral("TFSperre"), titel,
                      QStringLiteral("Hier werden alle in Moltrevo aktiven Daternsatzsperren angezeigt. Verwenden Sie "
                                     "die Funktionen zum Löschen von Datensatzsperren, um die jeweiligen Datensätze wieder "
-                                    "zur Bearbeitung freizugeben."));
+                                    "zur Bearbeitung freizugeben. Um alle Sperren eines Anwenders oder eines Bereichs "
+                                    "aufzulösen, markieren Sie zuvor eine davon."));
     // The alias sp is used again by Reihenfolge(), and the release handlers read five of these
     // columns from the grid by name, so renaming or dropping one here breaks them.
     Abfrage_Setzen(QStringLiteral("select sp.NUMMER, sp.SPERRE_BEREICH, sp.SPERRE_SATZNUMMER, sp.SPERRE_DATUM, "
@@ -45,16 +75,42 @@
     // locks are released, never deleted as rows
     Aktion_Anbieten(Action_Loeschen, false);
     btnSperreAufloesen = mv::vcl::button(ip_Fuss, QStringLiteral("btnSperreAufloesen"), QStringLiteral("Sperre auflösen"));
+    QPushButton* btnAnwender = mv::vcl::button(ip_Fuss, QStringLiteral("btnAnwenderSperrenAufloesen"),
+                                               QStringLiteral("Sperren des Anwenders auflösen"));
+    QPushButton* btnBereich = mv::vcl::button(ip_Fuss, QStringLiteral("btnBereichSperrenAufloesen"),
+                                              QStringLiteral("Sperren des Bereichs auflösen"));
     btnAlleSperrenAufloesen =
         mv::vcl::button(ip_Fuss, QStringLiteral("btnAlleSperrenAufloesen"), QStringLiteral("Alle Sperren auflösen"));
-    // Both buttons go in at position 0, so the one inserted last stands first: "Sperre auflösen",
-    // then "Alle Sperren auflösen", then whatever the bar already held.
+    // Every button goes in at position 0, so the one inserted last stands first: one lock, the
+    // user's, the area's, all locks, then whatever the bar already held.
     Knopfleiste()->insertWidget(0, btnAlleSperrenAufloesen);
+    Knopfleiste()->insertWidget(0, btnBereich);
+    Knopfleiste()->insertWidget(0, btnAnwender);
     Knopfleiste()->insertWidget(0, btnSperreAufloesen);
     connect(btnSperreAufloesen, &QPushButton::clicked, this,
             [this] { mv::vcl::guarded([this] { btnSperreAufloesenClick(); }); });
     connect(btnAlleSperrenAufloesen, &QPushButton::clicked, this,
             [this] { mv::vcl::guarded([this] { btnAlleSperrenAufloesenClick(); }); });
+    connect(btnAnwender, &QPushButton::clicked, this, [this] {
+        mv::vcl::guarded([this] {
+            const QString anwender = Gruppe_Bestaetigt(
+                *this, "SPERRE_ANWENDER",
+                QStringLiteral("Möchten Sie wirklich alle Datensatzsperren des Anwenders „%1“ auflösen?"));
+            if (!anwender.isEmpty())
+                Sperren_Freigeben(*this, *sperre(), T_dataSperre::Alle_Bereiche(), anwender,
+                                  QStringLiteral("TFSperre.btnAnwenderSperrenAufloesen"));
+        });
+    });
+    connect(btnBereich, &QPushButton::clicked, this, [this] {
+        mv::vcl::guarded([this] {
+            const QString bereich = Gruppe_Bestaetigt(
+                *this, "SPERRE_BEREICH",
+                QStringLiteral("Möchten Sie wirklich alle Datensatzsperren des Bereichs „%1“ auflösen?"));
+            if (!bereich.isEmpty())
+                Sperren_Freigeben(*this, *sperre(), bereich, T_dataSperre::Alle_Anwender(),
+                                  QStringLiteral("TFSperre.btnBereichSperrenAufloesen"));
+        });
+    });
 }
 
 void TFSperre::FormCreate()
@@ -113,11 +169,6 @@
                             mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
         == mv::vcl::mrNo)
         return;
-    bool geloescht = false;
-    _Ergebnis_Zeigen(
-        sperre()->_Alle_Sperren_Loeschen(T_dataSperre::Alle_Bereiche(), T_dataSperre::Alle_Anwender(),
-                                         grd_Liste->GetAsString(QStringLiteral("APPLICATION_HANDLE")).toInt(),
-                                         geloescht),
-        QStringLiteral("TFSperre.btnAlleSperrenAufloesenClick"));
-    Aktualisieren();
+    Sperren_Freigeben(*this, *sperre(), T_dataSperre::Alle_Bereiche(), T_dataSperre::Alle_Anwender(),
+                      QStringLiteral("TFSperre.btnAlleSperrenAufloesenClick"));
 }
